A library or installation folder that starts with `~`, `$HOME` or `${HOME}` is taken literally today, whether it comes from the command line or from `CONNSHEET_LIB` or `CONNSHEET_HOME`. A shell expands these in many places, but not inside single quotes, and a service file passes them on untouched, so the program looks for a folder named `~` below its working directory.

Please let such a folder mean the user's home folder when that reference is its whole first component. Other folders, such as `~name/library`, must keep their meaning, and so must every folder when `HOME` is unset or empty.

Today neither route into the folder choice looks at what the text says. `setLibDir` and `setMxDir` store a non-empty folder exactly as it was passed, and `choose` hands either that folder or the environment's value to `withSeparator`, which is concerned with the trailing separator. A leading `~` therefore survives into the paths that callers build by appending `Connection Standards\` or `icons\`, and the file system reads it as an ordinary relative name.

People write `~` because the shell usually replaces it before the program starts. That does not happen for a value in single quotes, for a service file's environment, or in many shells for a `~` that follows the equals sign of an option. The first two cases leave `$HOME` and `${HOME}` untouched as well, so I want to accept all three spellings. I stop there: general variable expansion would give a meaning to every `$` in a folder name, which is far more than this need calls for.

Recognition has to be strict about where the reference ends. It counts only at the start of the folder, and only when the text ends there or a separator follows. So `~name/library`, which in a shell means another user's home, stays as written, and so does `$HOMEDIR/library`, which refers to a different variable. A `~` further along, as in `/data/~old`, is also just a character. `homeReferenceLength` answers this question, and its result of 0 means that the folder has no such reference.

With `HOME` set to `/home/user` and `CONNSHEET_LIB` set to `~/connsheet/library`, the library folder is `~/connsheet/library/` under the present lines. It becomes `/home/user/connsheet/library/` under the new ones. The product's own separator works too: `${HOME}\library` becomes `/home/user\library` before the trailing separator is added. The mixture should be harmless, since path resolution accepts `\` and `/` alike.

The home folder can itself end with a separator, and the root folder always does. Plain concatenation with `HOME` set to `/` would turn `~/library` into `//library`. `expandHome` therefore skips the separator after the reference when the home folder already supplies one, which gives `/library`. A bare `~` in the same situation has nothing after the reference, but `getSubStringAt` clamps its position to the text, so the result is simply `/`. When `HOME` is unset or empty there is nothing sensible to substitute, and the folder is returned as written, exactly as now.

I could expand the text in one place, inside `choose`, for both sources. I prefer to expand a setter's folder when it is given, because the caller then fixes one definite folder, and a later change of `HOME` within the process does not move it. The environment variable is different: `choose` reads it at each call that gets as far as the environment, so expanding it there keeps the variable and the home folder in step. The installed folder and the compiled-in fallback are not typed by a user, and I leave them alone.

One consequence is visible to callers. Someone who really has a folder named `~` in the working directory, and passes `~` to mean it, now gets the home folder instead. Writing `./~` still reaches it, which is the usual shell convention. The callers I know of pass folders built from scratch directories or absolute paths, apart from the command line, where the new meaning is the one that is wanted. An empty folder still resets the setter, because that check comes before the expansion.

Tests should set `HOME` explicitly and restore it afterwards. They should check the three spellings through both setters and both variables, a bare `~`, and a home folder of `/`. They should also pin down the folders that must not change: `~name/library`, `$HOMEDIR/library`, a `~` in the middle, and `~/library` while `HOME` is unset. A last case should change `HOME` after `setLibDir` and expect the same folder, then do the same with `CONNSHEET_LIB` and expect the new home.

@@ -21,6 +21,34 @@
     return c == L'/' || c == L'\\';
 }
 
+// The length of the reference to the user's home folder that the folder starts with, 0 when there is none.
+// The reference must be the whole first component: "~name" is another user's home and "$HOMEDIR" another
+// variable, and both stay as written.
+int homeReferenceLength(const Mx_String& folder) {
+    for (const wchar_t* spelling : {L"~", L"$HOME", L"${HOME}"}) {
+        const Mx_String reference(spelling);
+        const int length = reference.length();
+        if (folder.startsWith(reference) && (folder.length() == length || isSeparator(folder.at(length))))
+            return length;
+    }
+    return 0;
+}
+
+// The folder with a leading "~", "$HOME" or "${HOME}" replaced by the user's home folder. The shell does
+// this for most arguments, but not within single quotes, and service files pass the text on untouched.
+// Without a home folder (HOME unset or empty) the folder stays as written.
+Mx_String expandHome(const Mx_String& folder) {
+    const int length = homeReferenceLength(folder);
+    if (length == 0)
+        return folder;
+    const std::optional<Mx_String> home = fromEnvironment("HOME");
+    if (!home)
+        return folder;
+    // A home folder that ends with a separator ("/") already supplies the one after the reference.
+    const bool separated = isSeparator(home->at(home->length() - 1));
+    return *home + folder.getSubStringAt(separated ? length + 1 : length);
+}
+
 // Folders are handed out with a trailing separator so that callers can append "Macros\" and the like.
 // The separator added is the one the folder already uses ("\" for a folder written the product's way).
 Mx_String withSeparator(Mx_String folder) {
@@ -37,8 +65,10 @@
                  const std::optional<std::filesystem::path>& installed, const char* fallback) {
     if (explicitFolder)
         return withSeparator(*explicitFolder);
+    // The variable is read anew here, and so is the home folder it may refer to. The setters have
+    // already expanded theirs.
     if (std::optional<Mx_String> fromEnv = fromEnvironment(variable))
-        return withSeparator(*fromEnv);
+        return withSeparator(expandHome(*fromEnv));
     if (installed)
         return Mx_String(installed->string());
     return withSeparator(Mx_String(fallback));
@@ -62,7 +92,8 @@
     if (folder.isEmpty()) {
         libDir_.reset();
     } else {
-        libDir_ = folder;
+        // Expanded now, so that a later change of HOME does not move the folder.
+        libDir_ = expandHome(folder);
     }
 }
 
@@ -74,7 +105,8 @@
     if (folder.isEmpty()) {
         mxDir_.reset();
     } else {
-        mxDir_ = folder;
+        // Expanded now, as in setLibDir.
+        mxDir_ = expandHome(folder);
     }
 }
 
